The user can name a file of their own for the user volume, but the volume tests hardly follow that setting. Please cover it: a first start with a named file makes the volume there and leaves the default file unmade, and a folder stored there is found after reopening. A damaged named file is set aside without overwriting one set aside earlier, and a rebuild of the indexes keeps the volume in the named file. The setting record should also be shown to accept paths of 1 and 256 characters and to read nothing beyond its own data.

The user volume's file comes from a setting. GetVolumePath answers the user's own path when useDefault is 0, and otherwise a file in the Home folder. People who move their folders elsewhere depend on the first branch, so the tests should follow a named file through the main events of its life: creation, reopening, damage and rebuild.

The lines I am looking at do not do that. The rebuild test ends by checking that the new folder and the root folder are still held, but it says nothing about which file holds them. The damaged-file test ends by checking that the reported text is the new name, that a volume is attached and that UserVolumeReady is 1. The refusal loop of the setting record expects code 600 and never a successful load. Code that went back to the default file at the wrong moment could still satisfy checks of this kind.

I start with a small helper, UseOwnFile, next to NamePart. It calls SetPath with the given path and returns that path, so a test can both set the file and compare against it. The fixture's TearDown calls SetDefaults on the style, so a test needs no clean-up of its own. I considered a derived fixture that sets the path in its SetUp, but it would need a second suite name and would run the suite-wide registrations again. A helper keeps the new cases in UserVolumeTest.

The first new case takes the name of the default file before it sets the path, because UserPath answers the named file afterwards. It then opens the volume and expects no errors, an attached volume, own.cfd on disk and no default file. That last check matters most: a volume made in the wrong place would pass the others except the one for own.cfd, and a volume made in both places would pass all of them.

The same case then creates a folder, detaches the volume and opens it again. Between the two steps it expects the folder's number not to be held. Without that check, the final one could pass because the detach did nothing. Once the volume is opened again the number must be held, which shows that the named file is attached as it is and not replaced by a new volume.

For the damaged file I want more than the same scenario under another path. The contract says that a damaged file is renamed beside itself, with ".1" as the first name tried, and that nothing is given up silently. So I put 600 bytes of 'Z' in own.cfd and the text "earlier" in own.cfd.1 before opening. Afterwards own.cfd.1 must still hold "earlier", and the one error must be kRenamedAside with a text that names some other file holding the 600 bytes. An implementation that always renames to ".1" and replaces what is there would lose the earlier file, and this case would catch it.

I do not pin the second name to ".2". The contract gives only the first name and implies that others follow, so the test takes the name from the reported text. That text is what the user sees, and requiring it to lead to the old bytes is the stronger demand. The check that it differs from own.cfd.1 keeps the case honest.

The setting record needs its accepted limits. Load's contract refuses lengths outside 1 to 256 with error 600, so the lengths 1 and 256 must load. With the present lines, a loader that wrongly refused 256 would go unnoticed in this loop, because only refusals are expected there. With the new loop, a length of 256 gives the head bytes 0, 0, 0, 1 followed by 256 characters, and the test expects Load to answer 1, useDefault to be 0 and GetVolumePath to give back all 256 characters.

The contract also says that nothing past the record is read, so I write two extra bytes after the path. For a length of 256 the stream must stand at 260 after the load, and for a length of 1 it must stand at 5, although 262 and 7 bytes are there. Each turn calls SetDefaults first, so the values compared come from the bytes just loaded and not from the turn before. I build the record by hand, as the refusal loop does, so the case depends on Load alone and not on Save.

The rebuild case names the file, stores a folder and calls ReindexUserVolume. It expects changed to be 1, no errors, the folder still held, the setting still naming own.cfd and no default file. A rebuild has to take the volume out and attach it again, which is probably where a mix-up between the two paths would be easiest to make. No product code changes, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
 // The name part of a system path.
 std::string NamePart(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// Makes path the user's own file for the volume and returns it. The fixture's TearDown goes back
+// to the default.
+std::string UseOwnFile(const std::string& path) {
+    GetUserStyle().SetPath(path.c_str());
+    return path;
+}
+
 TEST_F(UserVolumeTest, FirstStartMakesTheVolumeWithRootFormsAndAreaLists) {
     // The file must not exist yet. Otherwise the open below could attach an existing volume and
     // the first start would go untested.
@@ -92,6 +99,25 @@
 
     // The main window's folder commands follow the volume.
     EXPECT_TRUE(FolderCommandsOn());
+}
+
+TEST_F(UserVolumeTest, OwnFileGetsTheVolumeAndTheDefaultFileIsNotMade) {
+    // Taken first: once the path is set, UserPath answers the own file.
+    const std::string defaultName = NamePart(UserPath());
+    const std::string own = UseOwnFile(folder.SystemPath("own.cfd"));
+    EXPECT_EQ(UserPath(), own);
+    OpenUserVolume(0);
+    EXPECT_TRUE(shell.errors.empty());
+    ASSERT_NE(FindUserVolume(), nullptr);
+    EXPECT_TRUE(folder.Exists("own.cfd"));
+    EXPECT_FALSE(folder.Exists(defaultName));
+    // The folder goes with the volume and comes back with it, so the second open attaches the
+    // file instead of making a new one.
+    const uint32_t folderNumber = CreateFolder("Own", kRootFolder);
+    DetachUserVolume();
+    EXPECT_FALSE(Holds(folderNumber));
+    OpenUserVolume(0);
+    EXPECT_TRUE(Holds(folderNumber));
 }
 
 TEST_F(UserVolumeTest, OrphanedFormsGoAtAttachAndANewAreaGetsItsFolderList) {
@@ -178,6 +204,22 @@
         in.Seek(0);
         EXPECT_EQ(CodeOf([&] { GetUserStyle().Load(SavedHeader{uint32_t(4 + length + 8), 155, 0}, in); }), 600);
     }
+    // The limits themselves are accepted, and the two bytes after the record are not read.
+    for (uint16_t length : {1, 256}) {
+        UserStyle& style = GetUserStyle();
+        style.SetDefaults();
+        VirtualText in;
+        const uint8_t head[4] = {0, 0, uint8_t(length), uint8_t(length >> 8)};
+        in.Write(head, 4);
+        const std::string path(length, 'x');
+        in.Write(path.data(), length);
+        in.Write("ZZ", 2);
+        in.Seek(0);
+        EXPECT_EQ(style.Load(SavedHeader{uint32_t(4 + length + 8), UserStyle::kId, 0}, in), 1);
+        EXPECT_EQ(style.useDefault, 0);
+        EXPECT_STREQ(style.GetVolumePath(), path.c_str());
+        EXPECT_EQ(in.Tell(), uint32_t(4 + length));
+    }
 }
 
 TEST_F(UserVolumeTest, DamagedFileIsKeptAsideAndNamedBeforeANewVolume) {
@@ -196,6 +238,20 @@
     EXPECT_EQ(shell.texts[0], aside);
     EXPECT_NE(FindUserVolume(), nullptr);
     EXPECT_EQ(UserVolumeReady(), 1);
+}
+
+TEST_F(UserVolumeTest, DamagedOwnFileDoesNotReplaceOneKeptAsideEarlier) {
+    const std::string own = UseOwnFile(folder.SystemPath("own.cfd"));
+    folder.Write("own.cfd", std::string(600, 'Z'));
+    folder.Write("own.cfd.1", std::string("earlier"));
+    OpenUserVolume(0);
+    EXPECT_EQ(folder.Read("own.cfd.1"), std::string("earlier"));
+    ASSERT_EQ(shell.errors.size(), 1u);
+    EXPECT_EQ(shell.errors[0], kRenamedAside);
+    // The name is taken from the error, since that is what leads the user to the old bytes.
+    EXPECT_NE(shell.texts[0], own + ".1");
+    EXPECT_EQ(folder.Read(NamePart(shell.texts[0])), std::string(600, 'Z'));
+    EXPECT_NE(FindUserVolume(), nullptr);
 }
 
 TEST_F(UserVolumeTest, FileHeldByAnotherProcessMakesNothing) {
@@ -294,5 +350,19 @@
     EXPECT_TRUE(Holds(kRootFolder));
 }
 
+TEST_F(UserVolumeTest, RebuildIndexesStaysInTheOwnFile) {
+    const std::string defaultName = NamePart(UserPath());
+    const std::string own = UseOwnFile(folder.SystemPath("own.cfd"));
+    OpenUserVolume(0);
+    const uint32_t folderNumber = CreateFolder("Kept", kRootFolder);
+    int changed = 0;
+    ReindexUserVolume(&changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_TRUE(Holds(folderNumber));
+    EXPECT_EQ(UserPath(), own);
+    EXPECT_FALSE(folder.Exists(defaultName));
+}
+
 }  // namespace
 }  // namespace user_test
